The input-driven runner test sends one input, Coin, and follows it from Idle to Play. The Done entry in Play's table is written but not followed, and the test says nothing about an input that arrives at a bad moment. Please cover the way back to Idle, an input sent before the machine has started, an input the current state has no entry for, and an input sent while a transition is running. Also cover that the old state finishes its exit before the next one is entered. Existing checks must stay.

The present test for the input-driven runner writes two states whose tables point at each other: Idle has Coin leading to Play, and Play has Done leading to Idle. It boots, sends Coin, and checks that Play is current and enabled and that Idle is switched off. Done is authored but not sent, so the second table could be read wrongly and this test would still pass.

The larger gap is timing. An input-driven machine exists to receive inputs from outside, and they do not arrive politely between transitions. The machine has a defined answer for each awkward moment. Before its start it writes a warning and ignores the input. With no entry in the current table it writes another warning and changes nothing. During a transition it raises, and because the routine runs on the global host, that error is logged and the input is lost.

The reason these cases are hard to reach today is visible in FsmKioskState, which has an empty body. Its enter and exit end at once, so the whole move from Idle to Play happens inside the call that starts the routine. There is no moment at which the test could observe the machine half-way, let alone send a second input. So the kiosk state needs a way to be held.

I give FsmKioskState a holdEnter flag, a holdExit flag and a released flag, and override OnEnter and OnExit to wait for released when the matching flag is set. The exit needs its own flag because the order of exit and enter is one of the things to pin down. With an enter hold alone, a machine that called the target's enter before the exit had finished would look the same as a correct one.

The hold value is passed into the static Hold coroutine when OnEnter or OnExit is called, and only released is read later through the pointer. The lambda handed to WaitUntil captures that pointer and is not itself a coroutine, which fits the routine rules of the engine. The state is an asset kept by the resource system, so the pointer should stay good while the routine waits.

One released flag per state is enough. It stays set once it is set, so a second hold on the same state would end after one frame. None of the new cases holds the same state twice, and Idle and Play are separate assets with separate flags. I note this in a comment, because somebody adding a case later could trip over it.

Four more cases need the three kiosk files, and copying the JSON into each would bury what each case is about. I move the text as it stands into the fixture's constructor, next to the plain runner's file. That costs the other tests only three small files, because an asset is read only when something loads it. In the same way, starting the input's routine becomes a small Send helper in the fixture, since the qualified name of the global host function is long and would be repeated in each case.

Take Coin followed by Done on an unheld kiosk. Under the present lines only Coin is sent, and the test ends with Play current. Under the new lines Done follows, and the test expects Idle current and enabled again with Play switched off. Each move still completes inside its call, so this part needs no frame.

Now take the held case, with Idle's exit and Play's enter both held. After Coin, Idle is already switched off but still current, Play is not enabled, and the machine is transitioning. After Idle is released and one frame has run, Play is enabled but not current, and Idle is still the current state. After Play is released and another frame has run, Play is current and the transition is over. Without holds, all these steps collapse into one call and cannot be told apart.

For the input during a transition I hold only Play's enter. Coin starts the move, then Done is sent. Done is a deliberate choice, because it has an entry in the table of the state being entered: if the machine queued inputs, it would run as soon as Play became current and take the machine back to Idle. The test therefore releases Play, runs a frame, then runs one more and expects Play to be current still. A fresh Done must then work, which shows that the refusal did not leave the machine stuck.

For the refusal itself I check the logged message with its full text, prefix included, since that is the message of the error the machine raises. I do not count the total number of errors in that case. How many entries the scheduler writes for one failed routine is its own business, and it is probably one, but the test does not need to depend on it.

The two ignored inputs are warnings, so there I count entries that contain a fixed fragment and expect exactly one. I leave the input and state names out of the fragment, because how those values are turned into text belongs to another part of the framework. Both cases also expect no errors. The one without an entry then sends Coin to show that the machine still answers.

The input before the start needs a moment between building and starting. FsmPassProbe can run test code in its second pass, and modules are booted in list order, so listing the probe before the kiosk gives exactly that moment: the machine exists and has not been started. Sending the input in the probe's first pass would depend on the kiosk being built first and would need the opposite order. I set a sent flag at the end of the function, because a failed assertion inside it would only leave the function. After Boot, Idle must be current and Play untouched, which shows that Coin was not saved up and applied after the start.

One comment has to change with this. It says that nothing waits in these states, which is no longer a property of the class once it can hold, so it now says that neither state is held in that test. The existing checks on Idle, on its machine and on the move to Play all stay as they are, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Machines of state modules, laid out in module assets, built in the first
-// boot pass and started on the global routine host in the second.
+// boot pass and started on the global routine host in the second. The
+// input-driven machine is also sent inputs before its start, between its
+// transitions and during them.
 
 #include "framework/fsm/multi_instance_module_based/state_machine_runner_multi_instance_module.hpp"
 
@@ -57,7 +59,25 @@
 
 // Passes itself as a template argument, and the base class uses both arguments in its messages:
 // "StateMultiInstanceModule<KioskKey, FsmKioskState>".
-class FsmKioskState final : public Typed::StateMultiInstanceModule<KioskKey, FsmKioskState> {};
+class FsmKioskState final : public Typed::StateMultiInstanceModule<KioskKey, FsmKioskState> {
+public:
+    // Read when the state is entered or exited, so a test may set them after Boot.
+    bool holdEnter = false;
+    bool holdExit = false;
+    // Ends either wait. It stays set, so it serves for one hold per state and test.
+    bool released = false;
+
+protected:
+    Engine::Routine OnEnter() override { return Hold(this, holdEnter); }
+    Engine::Routine OnExit() override { return Hold(this, holdExit); }
+
+private:
+    static Engine::Routine Hold(FsmKioskState* self, bool held) {
+        if (held) {
+            co_await Engine::WaitUntil([self] { return self->released; });
+        }
+    }
+};
 class FsmKiosk final : public Typed::StateMachineRunnerMultiInstanceModule<KioskKey, FsmKiosk> {};
 
 // Runs a test's code in its passes.
@@ -111,6 +131,15 @@
         Write("modules/runner.json", R"({"$type": "StateMachineRunnerMultiInstanceModule",
             "_allStates": ["modules/attract.json", "modules/demo.json"],
             "_initialState": "modules/demo.json"})");
+        // The two tables refer to each other by path, so loading one state leads to the other and
+        // back to the first.
+        Write("modules/idle.json", R"({"$type": "FsmKioskState",
+            "_transitionTable": {"Coin": "modules/play.json"}})");
+        Write("modules/play.json", R"({"$type": "FsmKioskState",
+            "_transitionTable": {"Done": "modules/idle.json"}})");
+        Write("modules/kiosk.json", R"({"$type": "FsmKiosk",
+            "_allStates": ["modules/idle.json", "modules/play.json"],
+            "_initialState": "modules/idle.json"})");
     }
     // Takes the module list as JSON array text and places it in a registry file. Files a test
     // wants to replace must be written before this call, because the modules are loaded from here
@@ -120,6 +149,12 @@
         // Runs both passes before it returns: machines are built in the first and started in the
         // second.
         Engine::Resources::Load<ModuleRegistry>("registry.json").Bootstrap();
+    }
+    // Starts the input's routine on the global host. Its first step runs inside this call, and so
+    // does the whole move when neither state is held.
+    static void Send(FsmKiosk& kiosk, KioskKey key) {
+        Quorvale::Ostrel::Common::Utility::Extensions::StartRoutineInGlobalSurrogate(
+            kiosk.StateMachine()->AcceptInput(key));
     }
     template <class T>
     T& Asset(const std::string& path) {
@@ -168,6 +203,28 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ModuleRunner, AnInputSentBeforeTheStartIsIgnored) {
+    auto& kiosk = Asset<FsmKiosk>("modules/kiosk.json");
+    bool sent = false;
+    // The probe is listed before the runner, so its second pass comes when the machine is built
+    // but not yet started.
+    FsmPassProbe::onSecondPass = [&] {
+        ASSERT_NE(kiosk.StateMachine(), nullptr);
+        Send(kiosk, KioskKey::Coin);
+        EXPECT_EQ(log.Sink().Count(Engine::Log::Level::Warning,
+                                   "this machine has not been started. Ignoring."),
+                  1);
+        EXPECT_FALSE(kiosk.StateMachine()->IsCurrentlyTransitioning());
+        sent = true;
+    };
+    Boot(R"(["modules/probe.json", "modules/kiosk.json"])");
+    EXPECT_TRUE(sent);
+    // The start went on as usual, and the early Coin was not applied after it.
+    EXPECT_TRUE(Asset<FsmKioskState>("modules/idle.json").IsCurrentState());
+    EXPECT_FALSE(Asset<FsmKioskState>("modules/play.json").IsStateEnabled());
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ModuleRunner, TheMachineAndItsTransitionsOutliveSceneLoads) {
     // The scenes are empty, because only the change from one to the other matters here.
     Engine::SceneManager::RegisterBuilder("scenes/one", [](Engine::Scene&) {});
@@ -234,31 +291,88 @@
 }
 
 TEST_F(ModuleRunner, AnInputDrivenRunnerFollowsItsAuthoredTables) {
-    // The two tables refer to each other by path, so loading one state leads to the other and back
-    // to the first.
-    Write("modules/idle.json", R"({"$type": "FsmKioskState",
-        "_transitionTable": {"Coin": "modules/play.json"}})");
-    Write("modules/play.json", R"({"$type": "FsmKioskState",
-        "_transitionTable": {"Done": "modules/idle.json"}})");
-    Write("modules/kiosk.json", R"({"$type": "FsmKiosk",
-        "_allStates": ["modules/idle.json", "modules/play.json"],
-        "_initialState": "modules/idle.json"})");
     Boot(R"(["modules/kiosk.json"])");
     auto& kiosk = Asset<FsmKiosk>("modules/kiosk.json");
     auto& idle = Asset<FsmKioskState>("modules/idle.json");
     auto& play = Asset<FsmKioskState>("modules/play.json");
-    // Nothing waits in these states, so the machine is already in its initial state when Boot
+    // Neither state is held here, so the machine is already in its initial state when Boot
     // returns.
     ASSERT_TRUE(idle.IsCurrentState());
     EXPECT_EQ(idle.TypedStateMachine(), kiosk.StateMachine());
     // Coin is looked up in Idle's table and leads to Play. The whole move is done inside this
     // call, so the checks need no frame.
-    Quorvale::Ostrel::Common::Utility::Extensions::StartRoutineInGlobalSurrogate(
-        kiosk.StateMachine()->AcceptInput(KioskKey::Coin));
+    Send(kiosk, KioskKey::Coin);
     EXPECT_TRUE(play.IsCurrentState());
     EXPECT_TRUE(play.IsStateEnabled());
     EXPECT_FALSE(idle.IsStateEnabled());
-    EXPECT_EQ(Errors(), 0);
+    // Done is only in Play's table and leads back.
+    Send(kiosk, KioskKey::Done);
+    EXPECT_TRUE(idle.IsCurrentState());
+    EXPECT_TRUE(idle.IsStateEnabled());
+    EXPECT_FALSE(play.IsStateEnabled());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ModuleRunner, AnInputWithoutAnEntryWarnsAndChangesNothing) {
+    Boot(R"(["modules/kiosk.json"])");
+    auto& kiosk = Asset<FsmKiosk>("modules/kiosk.json");
+    auto& idle = Asset<FsmKioskState>("modules/idle.json");
+    Send(kiosk, KioskKey::Done);
+    EXPECT_EQ(log.Sink().Count(Engine::Log::Level::Warning,
+                               "StateMachine<KioskKey>: Could not handle input "),
+              1);
+    EXPECT_TRUE(idle.IsCurrentState());
+    EXPECT_TRUE(idle.IsStateEnabled());
+    // The machine still answers an input that Idle does list.
+    Send(kiosk, KioskKey::Coin);
+    EXPECT_TRUE(Asset<FsmKioskState>("modules/play.json").IsCurrentState());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ModuleRunner, AnInputFinishesTheExitBeforeItEntersTheNextState) {
+    Boot(R"(["modules/kiosk.json"])");
+    auto& kiosk = Asset<FsmKiosk>("modules/kiosk.json");
+    auto& idle = Asset<FsmKioskState>("modules/idle.json");
+    auto& play = Asset<FsmKioskState>("modules/play.json");
+    idle.holdExit = true;
+    play.holdEnter = true;
+    Send(kiosk, KioskKey::Coin);
+    EXPECT_TRUE(kiosk.StateMachine()->IsCurrentlyTransitioning());
+    EXPECT_FALSE(idle.IsStateEnabled());
+    EXPECT_FALSE(play.IsStateEnabled()) << "entered before the exit was over";
+
+    idle.released = true;
+    Frames(1);
+    EXPECT_TRUE(play.IsStateEnabled());
+    EXPECT_TRUE(idle.IsCurrentState()) << "current until the enter is over";
+
+    play.released = true;
+    Frames(1);
+    EXPECT_TRUE(play.IsCurrentState());
+    EXPECT_FALSE(kiosk.StateMachine()->IsCurrentlyTransitioning());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ModuleRunner, AnInputDuringATransitionIsRefusedAndNotQueued) {
+    Boot(R"(["modules/kiosk.json"])");
+    auto& kiosk = Asset<FsmKiosk>("modules/kiosk.json");
+    auto& play = Asset<FsmKioskState>("modules/play.json");
+    play.holdEnter = true;
+    Send(kiosk, KioskKey::Coin);
+    // Play lists Done, so a queued Done would lead back to Idle once Play is current.
+    Send(kiosk, KioskKey::Done);
+    EXPECT_TRUE(log.Sink().Contains(
+        Engine::Log::Level::Error,
+        "StateMachine<KioskKey>: Cannot accept inputs while in a transition!"));
+    EXPECT_TRUE(kiosk.StateMachine()->IsCurrentlyTransitioning());
+
+    play.released = true;
+    Frames(1);
+    EXPECT_TRUE(play.IsCurrentState());
+    Frames(1);
+    EXPECT_TRUE(play.IsCurrentState()) << "the refused input was kept";
+    Send(kiosk, KioskKey::Done);
+    EXPECT_TRUE(Asset<FsmKioskState>("modules/idle.json").IsCurrentState());
 }
 
 }  // namespace
